The sitemap archive splits its address list only by the number of entries, but the sitemap protocol also limits each file to 50 MB (52,428,800 bytes) uncompressed. A site with very long addresses can therefore get a part that search engines refuse, and nothing says so. Archive parts should respect both limits, with the remaining addresses continuing in the next numbered part and the index naming each part. If a single address is too long for any part, building the archive should fail with a clear error. Archives whose parts already fit must come out unchanged.

BuildSitemapArchive walks the entries in steps of kMaxURLs and passes each slice to BuildURLSetXML. The only size check on that path is the one in BuildURLSetXML, and it compares the number of entries with kMaxURLs. Nothing looks at the length of the text that marshalXML returns, so a part can grow to any number of bytes as long as it holds at most 50,000 entries. The sitemap protocol sets a second limit of 52,428,800 bytes for the uncompressed file. Deflating the entry in the zip does not help, because the limit applies to the document after unpacking.

The limit is reachable with realistic but unusual data. Divided over 50,000 entries, it leaves about 1,048 bytes per entry, including the tags. Addresses with long paths or long percent-escaped text can exceed that average. Escaping widens the text further, since each ampersand in an address becomes the five bytes of &amp;. Any measurement therefore has to use the escaped output and not the length of Loc.

Take 50,000 entries with plain addresses of 1,200 bytes and a known LastMod. Each url element adds 67 bytes of tags, indentation and date, so it takes 1,267 bytes, and the XML declaration and root tags add another 110. Today this gives a single sitemap-1.xml of 63,350,110 bytes, well over the limit. With the byte limit in force, the first part takes 41,380 entries and ends at 52,428,570 bytes. The remaining 8,620 entries go into sitemap-2.xml, and the index names both.

The place that knows the exact size is marshalXML, because it writes the escaped text. I give it an optional pointer, fitted. When the pointer is set, the function remembers the length before each item, writes the item, and checks whether the text plus the closing root tag exceeds the new constant kMaxDocumentBytes. If it does, the function cuts the text back to the remembered length and stops. It then reports through fitted how many items the document holds. Callers that pass no pointer get the same bytes as before.

One alternative is to estimate the size in BuildSitemapArchive before building the document. That either escapes every address twice or repeats the lengths of the tags somewhere else, where they can drift away from what marshalXML writes. Another is to build the full slice and halve it until it fits, which is short but rebuilds large documents and leaves parts half empty. Cutting back one item costs at most one wasted escape per part and fills each part as far as the order of the entries allows.

The archive loop can no longer advance by a fixed step, so it keeps a span of the entries still to be written and drops the fitted ones from its front. Each round offers at most kMaxURLs entries, so the count limit holds as it does now. The pairs of address and date that BuildURLSetXML prepares are needed in the loop too, so I move their construction into a small helper, urlItems. BuildURLSetXML keeps its count check and its error text. I do not add the byte check there, because the application also calls it directly for a single document and should keep getting the result it gets today.

The storage of the documents needs care. The zip borrows their text until it is closed, and the present code reserves a vector of entries.size() / kMaxURLs + 2 strings so that no reallocation can move a short string. Once bytes can end a part early, that formula is no longer an upper bound. A std::deque fits better, since push_back leaves references to its existing elements valid, and no count has to be known in advance.

An address that does not fit even alone would leave fitted at zero, and the loop would never advance. I return an error in that case, in the same style as the existing one for too many URLs. Writing such an entry into an oversized part would break the limit silently, and skipping it would lose a page without notice. An empty list still skips the loop and produces only the index, because fitted is read only after at least one entry has been offered.

A test does not need 50,000 entries. Fifty plain addresses of 1,100,000 bytes without a LastMod give items of 1,100,033 bytes, so 47 belong in the first part and 3 in the second. The test should check that both unpacked documents stay within the limit, that their addresses joined in order equal the input, and that the index lists both names. A document of exactly 52,428,800 bytes should stay whole, since the comparison is strictly greater. One address longer than the limit should yield the error.

For ordinary sites the result is the same. With 50,001 short addresses, the loop still produces a part of 50,000 entries and a part of one, with the same names and the same bytes in each document. The comment in the header describes the parts as holding kMaxURLs entries, which becomes an upper bound when addresses are very long, so its wording deserves a follow-up.

@@ -2,15 +2,16 @@
  * Picks the pages fit for a sitemap and packs them into a zip archive held in memory. Candidates
  * pass one by one through IndexableFilter, which drops unfit pages and duplicates and then hands
  * over the rest sorted by address. BuildSitemapArchive slices such a list into documents of at
- * most kMaxURLs entries, adds an index that names them, and returns the archive's bytes. The
- * archive borrows the documents' text instead of copying it, so they have to stay in place until
- * it is closed.
+ * most kMaxURLs entries and kMaxDocumentBytes bytes, adds an index that names them, and returns
+ * the archive's bytes. The archive borrows the documents' text instead of copying it, so they have
+ * to stay in place until it is closed.
  */
 #include "sitemap/sitemap.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -167,10 +168,16 @@
 // An unset time gives an empty string, which makes marshalXML leave out lastmod.
 std::string utcDate(base::SysTime t) { return t == base::SysTime{} ? std::string() : base::FormatDate(t); }
 
+// The protocol's limit for one uncompressed document, 50 MB.
+constexpr size_t kMaxDocumentBytes = 50 * 1024 * 1024;
+
 // root with one child element per item, each holding loc and, when not
-// empty, lastmod; two spaces per level.
+// empty, lastmod; two spaces per level. With fitted given, the document ends
+// before the first item that would take it past kMaxDocumentBytes, and
+// *fitted is the number of items it holds.
 std::string marshalXML(std::string_view root, std::string_view item,
-                       const std::vector<std::pair<std::string_view, std::string>>& items) {
+                       const std::vector<std::pair<std::string_view, std::string>>& items,
+                       size_t* fitted = nullptr) {
   // Only loc is escaped below; root, item and lastmod are written as they are, so they must need
   // no escaping.
   std::string out(kHeader);
@@ -179,7 +186,10 @@
   out += " xmlns=\"";
   out += kNamespace;
   out += "\">\n";
+  const std::string closing = "</" + std::string(root) + ">\n";
+  size_t written = 0;
   for (const auto& [loc, lastmod] : items) {
+    const size_t before = out.size();
     out += "  <";
     out += item;
     out += ">\n    <loc>";
@@ -193,22 +203,31 @@
     out += "  </";
     out += item;
     out += ">\n";
-  }
-  out += "</";
-  out += root;
-  out += ">\n";
+    // Measured after writing, because escaping makes an address longer.
+    if (fitted && out.size() + closing.size() > kMaxDocumentBytes) {
+      out.resize(before);
+      break;
+    }
+    ++written;
+  }
+  out += closing;
+  if (fitted) *fitted = written;
   return out;
+}
+
+// The items of a urlset. They hold views into the entries' Loc strings, which must outlive them.
+std::vector<std::pair<std::string_view, std::string>> urlItems(std::span<const Entry> entries) {
+  std::vector<std::pair<std::string_view, std::string>> items;
+  items.reserve(entries.size());
+  for (const auto& e : entries) items.emplace_back(e.Loc, utcDate(e.LastMod));
+  return items;
 }
 
 }  // namespace
 
 base::Result<std::string> BuildURLSetXML(std::span<const Entry> entries) {
   if (entries.size() > kMaxURLs) return base::Fail("urlset exceeds " + std::to_string(kMaxURLs) + " URLs");
-  std::vector<std::pair<std::string_view, std::string>> items;
-  items.reserve(entries.size());
-  // The items hold views into the entries' Loc strings, which must outlive the marshalXML call.
-  for (const auto& e : entries) items.emplace_back(e.Loc, utcDate(e.LastMod));
-  return marshalXML("urlset", "url", items);
+  return marshalXML("urlset", "url", urlItems(entries));
 }
 
 base::Result<std::string> BuildSitemapIndexXML(const std::vector<std::string>& locations, base::SysTime at) {
@@ -300,14 +319,18 @@
                                               base::SysTime now) {
   MemoryZip zip;
   TRY(zip.open());
-  std::vector<std::string> docs;  // alive until the archive is closed
+  // Alive until the archive is closed. A deque, because its push_back leaves the strings already
+  // held in place, and the number of parts is not known before they are written.
+  std::deque<std::string> docs;
   std::vector<std::string> locations;
-  // Reserved for all the parts and the index, because a reallocation could move short strings and
-  // leave the archive with stale pointers. For kMaxURLs + 1 entries this gives 1 + 2 = 3 slots:
-  // two parts and the index.
-  docs.reserve(entries.size() / kMaxURLs + 2);
-  for (size_t at = 0, part = 1; at < entries.size(); at += kMaxURLs, ++part) {
-    docs.push_back(TRY(BuildURLSetXML(std::span(entries).subspan(at, std::min(kMaxURLs, entries.size() - at)))));
+  std::span<const Entry> rest(entries);
+  for (size_t part = 1; !rest.empty(); ++part) {
+    size_t fitted = 0;
+    docs.push_back(marshalXML("urlset", "url", urlItems(rest.first(std::min(kMaxURLs, rest.size()))), &fitted));
+    // Not even the first entry fits a document of its own.
+    if (fitted == 0)
+      return base::Fail("urlset with one entry exceeds " + std::to_string(kMaxDocumentBytes) + " bytes");
+    rest = rest.subspan(fitted);
     std::string name = "sitemap-" + std::to_string(part) + ".xml";
     TRY(zip.add(name, docs.back()));
     // indexBase is joined without a separator, so it must bring its own trailing "/".
